In a scene whose camera settings hold the height or set a ceiling, those settings apply only while the camera follows the cat. Once the win effect takes over, the camera aims at the effect's exact position. The view can then drift vertically for a small height difference, or rise past the painted sky.

The win effect should keep to the same vertical settings. Within the dead zone, the height already held in that scene stays; beyond it, the height moves only by the excess. The ceiling always applies. Without a height held in that scene, the effect's own height counts. Following the cat must not change.

Update picks one of three targets. For a player with a transform it passes the result of Aim to camera->Follow, and Aim applies the scene's CameraSettings. For the win effect it passes effect->Translation directly. The settings are looked up only inside the player branch, as an argument to Aim, so HoldHeight, DeadZone and Ceiling have no influence once the effect is the target. That is the whole cause of the problem.

This contradicts what the settings promise. CameraSettings describes Ceiling as the highest point the camera's centre goes to, so that the view stays inside the painted sky, and that reason holds whatever the camera is looking at. HoldHeight exists so that small vertical differences do not move the view. The effect probably appears in the level the cat has just finished, so the switch from one target to the other happens in a scene where heldHeight already has a meaningful value.

Take a scene with HoldHeight on, DeadZone {20, 50} and a held height of 100. If the effect stands at y 140, the present code asks the camera to follow y 140, although a cat in the air at 140 would leave the height at 100. With the new rule the effect also gives 100. If the effect stands at 180, the present code gives 180 and the new rule gives 130, because only the excess over the margin of 50 counts. With a Ceiling of 120 as well, that second case ends at 120, while heldHeight itself stays at 130.

I could pass the effect to Aim, since Aim takes any GameObject, but that brings in two things that belong to the cat. Aim adds LookAhead according to the sign of Scale.x, and the scale of a fireworks picture says nothing about a direction of view, so the celebration would sit off to one side. Aim also asks for a controller and physics to decide whether the target is standing. I therefore keep Aim for the cat and share only the two rules that make sense for both targets, the dead zone and the ceiling, as small functions in the anonymous namespace. They need no declaration in the header, and having one copy of each keeps the two paths from drifting apart.

The dead zone function takes the held height, the target's y and the margins, and returns the new height. In Aim the standing case still comes first and takes at.y at once; otherwise the function makes the same two strict comparisons as now, with the same additions and subtractions. A cat exactly DeadZone.y above the held height still leaves it alone, as does one exactly DeadZone.x below. The ceiling function takes the settings pointer and returns the aim unchanged when the pointer is null or HasCeiling is false, because the effect can be followed in a scene that has no settings at all.

The held height belongs to the scene named in aimScene, so the effect may use it only when the current scene is that one. If the two names differ, for example in a scene where no cat has been followed, holding would pull the view towards a height from another level. In that case the effect's own y is used and only the ceiling applies. I leave aimScene and heldHeight untouched there, so a cat that appears later still starts the scene from its own height.

In the matching scene I store the result back in heldHeight instead of computing it afresh from the cat's last value. That matters if the effect moves. After it has risen to 180 and pushed the height to 130, a return to 140 should leave 130, just as it does for a cat in the air. The consequence is that a cat that comes back in the same scene continues from the height as the effect left it, until it stands or leaves the dead zone. That fits a height that belongs to the camera's view of the scene. The ceiling is applied last and only to the aim, so the stored height is never cut down.

In Update I fetch the settings once, before choosing a target, and both followed targets use them. The fallback to the world origin stays as it is: it sets camera->Position directly and does not go through Follow. The comment at the top of the file says that the settings shape the player's position, so it has to mention the win effect as well.

A test should drive Update, because the effect never passes through Aim. It should first let a cat set the held height, then remove the cat and add an effect inside the margin, above it and below it, and check the vertical direction the camera takes. Further cases are an effect above the ceiling, an effect in a scene other than the one the height was held in, and one in a scene without settings, where the camera must still follow the exact position. The existing expectations for Aim should hold without any change.

@@ -2,7 +2,9 @@
  * Chooses the point the camera follows on each update: the player if there is one, else the win
  * effect, else the world origin. Aim turns the player's position into that point using the scene's
  * camera settings. It remembers a held height and the scene it belongs to between calls, so its
- * result depends on earlier calls as well as on the current position.
+ * result depends on earlier calls as well as on the current position. The win effect keeps to the
+ * vertical part of the same settings: the height held in its scene, the dead zone and the ceiling.
+ * It has no facing, so the view does not lead to a side of it.
  */
 #include "gameplay/CameraFollow.h"
 
@@ -25,6 +27,21 @@
 const Transform* Target(GameObjectManager& objects, const char* name) {
   GameObject* object = objects.FindObject(name);
   return object ? object->GetComponentAs<Transform>() : nullptr;
+}
+
+// The height to hold for a target at `y` that does not stand: `held` while the target is inside the
+// dead zone, else moved only by the excess. Held at 100 with deadZone.y 50, a target at 180 gives
+// 130, and one at 140 leaves 100. deadZone.x is the margin below.
+float KeepInDeadZone(float held, float y, Vec2 deadZone) {
+  if (y > held + deadZone.y) return y - deadZone.y;
+  if (y < held - deadZone.x) return y + deadZone.x;
+  return held;
+}
+
+// The aim, no higher than the scene's ceiling; unchanged without settings or without a ceiling.
+Vec2 UnderCeiling(Vec2 aim, const CameraSettings* settings) {
+  if (settings && settings->HasCeiling) aim.y = std::min(aim.y, settings->Ceiling);
+  return aim;
 }
 
 }  // namespace
@@ -59,31 +76,33 @@
     const auto* physics = player.GetComponentAs<Physics>();
     // Standing is the controller's own test: on a platform with no vertical speed left.
     const bool standing = controller && controller->OnPlatform && physics && physics->Velocity.y == 0.0f;
-    // Standing takes over the height at once. In the air it moves only by the excess: held at 100
-    // with DeadZone.y 50, a player at 180 gives 130, and one at 140 leaves 100. DeadZone.x is the
-    // margin below.
-    if (standing)
-      heldHeight = at.y;
-    else if (at.y > heldHeight + settings->DeadZone.y)
-      heldHeight = at.y - settings->DeadZone.y;
-    else if (at.y < heldHeight - settings->DeadZone.x)
-      heldHeight = at.y + settings->DeadZone.x;
+    // Standing takes over the height at once; in the air the dead zone decides.
+    heldHeight = standing ? at.y : KeepInDeadZone(heldHeight, at.y, settings->DeadZone);
     aim.y = heldHeight;
   }
   // Only the aim is capped; heldHeight keeps its uncapped value for the next call.
-  if (settings->HasCeiling) aim.y = std::min(aim.y, settings->Ceiling);
-  return aim;
+  return UnderCeiling(aim, settings);
 }
 
 void CameraFollow::Update(float) {
   if (!objects || !camera) return;
+  const std::string& scene = objects->CurrentScene;
+  const CameraSettings* settings = objects->GetCameraSettings(scene);
   // A player without a transform is passed over here, so the win effect can still be followed.
-  if (GameObject* player = objects->FindObject(Names::Player); player && player->GetComponentAs<Transform>())
-    camera->Follow(Aim(*player, objects->GetCameraSettings(objects->CurrentScene), objects->CurrentScene));
-  else if (const Transform* effect = Target(*objects, Names::WinEffect))
-    camera->Follow(effect->Translation);
-  else
+  if (GameObject* player = objects->FindObject(Names::Player); player && player->GetComponentAs<Transform>()) {
+    camera->Follow(Aim(*player, settings, scene));
+  } else if (const Transform* effect = Target(*objects, Names::WinEffect)) {
+    Vec2 aim = effect->Translation;
+    // Only a height held in this very scene counts; one from another scene would pull the view
+    // away from the effect, which is then followed at its own height.
+    if (settings && settings->HoldHeight && scene == aimScene) {
+      heldHeight = KeepInDeadZone(heldHeight, aim.y, settings->DeadZone);
+      aim.y = heldHeight;
+    }
+    camera->Follow(UnderCeiling(aim, settings));
+  } else {
     camera->Position = Vec2(0.0f, 0.0f);
+  }
 }
 
 }  // namespace Nimb
